When no default route is found, reachability answers "not reachable", and it gives that same silent answer when the kernel's route tables could not be opened or read, or held rows it had to skip. Likewise, a `--network` value other than 0, 1 or 2 is dropped without a word. Someone whose requests are refused cannot tell a machine that is offline from a broken setup.

Please explain these cases on stderr, naming the table or the rejected value. Statuses must stay as they are, a missing IPv6 table is normal, and once-a-second polling must not repeat a message.

`statusFromRoutes` opens the IPv4 table with a plain `std::ifstream` and never asks whether that worked. If the open fails, the `std::getline` calls fail too, the loop body never runs, and the search moves on to IPv6, where the same thing can happen. The function then ends at `return kNotReachable`. That value therefore has two meanings: the tables were read and hold no default route, or the tables could not be read at all.

The distinction matters because the HTTP client refuses requests with -1009 while the monitor answers 0. A wrong proc root or a denied read of the table looks exactly like an unplugged cable. `applyLaunchOptions` has a similar gap: its single `if` accepts "0", "1" and "2", and anything else falls through with no sign that the option had no effect.

I keep every returned status as it is. The return type is an int with three documented values, and callers rely on 0 for a root that does not exist, so a fourth value or an exception would break them. Answering "reachable" when the tables are unreadable would also be a guess. What is missing is an explanation, and stderr is the simplest place for it that needs no change to the class's interface.

The first question is when to speak. A failure on the IPv4 table is harmless if the IPv6 table supplies a default route, so reporting it where it happens would be noise. I collect the problems in a local vector named `problems` and report them only just before `return kNotReachable`. Both early returns through `classifyInterface` then stay quiet, and each message that does appear accompanies an answer it may explain.

The second question is how often. The notifier's timer polls once a second and the HTTP check also queries the status, so a plain print would flood the terminal. `reportOnce` keeps the messages already written in a set and prints only new ones. That also dictates the wording: the message for a skipped row names the table but not the row's text, because counters in a row can change between polls and would make each tick look like a new problem. The class is used from the main thread only, so the set needs no lock.

The two tables are not equal. A kernel without IPv6 probably has no `ipv6_route` file, and an offline machine of that sort should not produce a warning. `openTable` therefore takes a `may_be_missing` argument, which is true for IPv6 and suppresses the message only when `errno` is `ENOENT`. A permission error on the IPv6 table is still reported, and a missing IPv4 table is reported too. I copy `errno` right after the stream is constructed, before any string is built. The standard does not promise that a stream sets it, so I clear it first and fall back to "unknown error" when it is still zero.

Opening is not the only step that can fail. `std::getline` ends a loop in the same way at the end of the file and on a read error, but only the read error sets `badbit`. Checking `bad()` after each loop catches that case. It does not duplicate the open failure, which sets only `failbit`. Rows with too few fields are still skipped, now with a note, while a blank line leaves its first field empty and passes silently.

Take a root of `/tmp/x` with no files under it. Today `statusFromRoutes` returns 0 and prints nothing. With the new code it still returns 0, and the first call writes "reachability: cannot open /tmp/x/proc/net/route: No such file or directory; no default route found, so the status is not reachable" to stderr. The missing IPv6 table adds nothing, and a second call with the same root is silent.

For the option, take `--network=wifi`. Today the condition is false and `setOverride` is not called. That remains so, but stderr now says: reachability: ignored --network value "wifi": expected 0, 1 or 2. A bare `--network` arrives as an empty string, which is why the value is quoted in the message. An absent option returns early and says nothing, and "1" still reaches `std::atoi` and sets the override to 1.

Tests should pin down the statuses first: 0 for a missing root, and the IPv6 interface's status when only the IPv6 table exists. With stderr captured, they should check that the first case names the IPv4 path once over two calls and that the second prints nothing. A readable IPv4 table without a default route and no IPv6 file should also be silent. Because messages are remembered for the whole process, each test needs its own temporary root, or its own rejected value for the option.

@@ -7,9 +7,14 @@
  */
 #include "platform/reachability/reachability.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/http_client.h"
 #include "platform/ui/notification_center.h"
@@ -31,6 +36,25 @@
 }
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Writes a message to stderr the first time it is given. The status is read on every timer tick,
+// so a lasting problem would otherwise be repeated once a second.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "reachability: %s\n", message.c_str());
+}
+
+// Opens a route table and adds a failure to problems. With may_be_missing, a file that does not
+// exist is no problem.
+std::ifstream openTable(const std::string& path, bool may_be_missing, std::vector<std::string>& problems) {
+  errno = 0;
+  std::ifstream in(path);
+  int err = errno;
+  if (!in && !(may_be_missing && err == ENOENT)) {
+    problems.push_back("cannot open " + path + ": " + (err != 0 ? std::strerror(err) : "unknown error"));
+  }
+  return in;
+}
 }  // namespace
 
 std::shared_ptr<Reachability> Reachability::forInternetConnection() {
@@ -46,7 +70,12 @@
 void Reachability::applyLaunchOptions(const LaunchOptions& options) {
   auto v = options.value("network");
   // Only the three exact texts reach atoi; anything else leaves the current override in place.
-  if (v && (*v == "0" || *v == "1" || *v == "2")) setOverride(std::atoi(v->c_str()));
+  if (!v) return;
+  if (*v != "0" && *v != "1" && *v != "2") {
+    reportOnce("ignored --network value \"" + *v + "\": expected 0, 1 or 2");
+    return;
+  }
+  setOverride(std::atoi(v->c_str()));
 }
 
 void Reachability::setFake(std::function<int()> fake) { g_fake = std::move(fake); }
@@ -60,14 +89,20 @@
 int Reachability::statusFromRoutes(const std::string& root, std::string* interface_name) {
   // IPv4: "Iface Destination Gateway Flags RefCnt Use Metric Mask ..." in hex; the default route
   // has destination and mask 0 and the up flag (1).
-  std::ifstream v4(procFile(root, "route"));
+  std::vector<std::string> problems;
+  const std::string v4_path = procFile(root, "route");
+  std::ifstream v4 = openTable(v4_path, false, problems);
   std::string line;
   // If the file cannot be opened, this and the loop's reads fail, and the search moves on to IPv6.
   std::getline(v4, line);  // the heading
   while (std::getline(v4, line)) {
     std::istringstream w(line);
     std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
-    if (!(w >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
+    if (!(w >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) {
+      // A blank line leaves the first field empty and is no problem.
+      if (!iface.empty()) problems.push_back("skipped a row with missing fields in " + v4_path);
+      continue;
+    }
     unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
     // The first matching row decides; metrics are not compared. Flags "0003" parse to 3, whose
     // lowest bit is set, so that route is up. The loopback interface does not lead off the
@@ -77,18 +112,30 @@
       return classifyInterface(iface);
     }
   }
-  // IPv6: "dest prefix src prefix next-hop metric refcnt use flags iface", no heading.
-  std::ifstream v6(procFile(root, "ipv6_route"));
+  // The loop also ends on a read error; only that sets badbit.
+  if (v4.bad()) problems.push_back("read error in " + v4_path);
+  // IPv6: "dest prefix src prefix next-hop metric refcnt use flags iface", no heading. A kernel
+  // without IPv6 has no such file.
+  const std::string v6_path = procFile(root, "ipv6_route");
+  std::ifstream v6 = openTable(v6_path, true, problems);
   while (std::getline(v6, line)) {
     std::istringstream w(line);
     std::string dest, dest_len, src, src_len, hop, metric, refcnt, use, flags, iface;
-    if (!(w >> dest >> dest_len >> src >> src_len >> hop >> metric >> refcnt >> use >> flags >> iface)) continue;
+    if (!(w >> dest >> dest_len >> src >> src_len >> hop >> metric >> refcnt >> use >> flags >> iface)) {
+      if (!dest.empty()) problems.push_back("skipped a row with missing fields in " + v6_path);
+      continue;
+    }
     unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
     // The IPv6 default route is an address of 32 zero digits with prefix length "00".
     if (dest == std::string(32, '0') && dest_len == "00" && (f & 1) && iface != "lo") {
       if (interface_name) *interface_name = iface;
       return classifyInterface(iface);
     }
+  }
+  if (v6.bad()) problems.push_back("read error in " + v6_path);
+  // Reported only here: a problem with one table does not matter when a default route was found.
+  for (const std::string& p : problems) {
+    reportOnce(p + "; no default route found, so the status is not reachable");
   }
   return kNotReachable;
 }
